The known-answer tests check the creator's side more closely than the joiner's. The connection test runs a live creator against recorded joiner frames, but never a live joiner. The handshake test does not check that a starting joiner stays silent, the shared secret derived from the joiner's key is read without checking that the derivation worked, and bad ready records are only refused by a creator. Please cover the joiner's side in these four places too, against the same recorded values, so that a fault there fails a clear check. The existing checks should stay.

The library implements both ends of a chat, but these tests favour the creator. In the connection test the creator is the one live end and the joiner's part comes from recorded frames. In the ready-record test only `creator.receive(frame)` is asked to refuse a bad plaintext. A fault in how `Connection` drives a joiner, or in how a joiner judges the creator's ready record, could therefore pass these particular checks.

Two smaller gaps belong to the same need. In the handshake test `joiner.start` is only checked with `ok()`, and its `ChannelResult` is thrown away. The channel's contract is that a creator's start sends the hello and a joiner's start sends nothing, so a joiner that produced a stray frame would go unnoticed on that line. In the key test, `shared_back` is dereferenced without an `ok()` check. If that derivation failed, `shared_back->view()` would reach `std::get` on the wrong alternative and throw `std::bad_variant_access`, which says nothing about the derivation.

The largest addition is a connection test in which the joiner is live. It opens the channel with the recorded joiner key pair and expects no frame, then takes the recorded hello and expects exactly one frame, equal to `frames["key"]`. The recorded reveal must give exactly one frame, `frames["joinerReady"]`, and must not open the chat yet, because the creator's own ready record is still to come. Once `frames["creatorReady"]` is handed over, `opened` must be true and `sas()` must equal the recorded code. Fixed keys are what make this possible, since fresh ones would change every frame.

I prefer a separate test to a role parameter on the existing one. The two sequences differ in shape: the creator speaks first and answers the key with the reveal and its ready record, while the joiner waits and answers one frame at a time. A shared body would need a branch at nearly every step, and a failure would be harder to place. A separate test also leaves the creator's checks exactly as they are.

After the open, the joiner sends the plaintexts of records 1 and 2, which are the joiner's records in this vector. The order matters, because the send counter goes into the nonce. The ready record has used number 0, so record 1 is sealed with number 1 and record 2 with number 2. If the connection sent something unasked for on opening, record 1 would be sealed with number 2 and its bytes would no longer match `records[1]["frame"]`. Padding stays at its default, off, so the recorded plaintext is sealed just as it stands. I leave out giving record 0 to the joiner, because what the connection does with it depends on its content, which I would first have to check.

For the refusals, I add a joiner inside the existing loop, so each `plaintext` is tried on both ends. The joiner needs a different lead-in: start, then the recorded hello, then the recorded reveal, after which it waits for the creator's ready record. The bad record has to be sealed with `creatorToJoiner`, the key the joiner opens with, using nonce 0 and the same additional data as for the creator. With the wrong key the record would fail to authenticate, and the content check would never be reached.

Two inputs show the difference. Suppose `joiner.start` succeeds but returns one frame in `send`: the present `ok()` assertion passes, while the new `send.empty()` expectation fails. Or take a loop entry whose plaintext a joiner wrongly accepts: today only the creator's result is examined, so that entry passes. With the joiner in the loop, `ASSERT_FALSE(refused.ok())` fails and prints the entry's name.

With the library behaving as its contract says, all the new checks should hold. The joiner must report `Transcripts differ`, the same text as the creator, and keep an empty code afterwards. I expect this because opening a record is probably shared by both roles, and running the tests will confirm it. Nothing outside the tests has to change, and the recorded vectors already hold every value needed.

@@ -128,7 +128,10 @@
     auto hello = creator.start(key_pair(vector["creator"]));
     ASSERT_TRUE(hello.ok());
     EXPECT_EQ(to_hex(hello->send.at(0)), frames["hello"]);
-    ASSERT_TRUE(joiner.start(key_pair(vector["joiner"])).ok());
+    // The joiner has nothing to send until the hello has arrived.
+    auto waiting = joiner.start(key_pair(vector["joiner"]));
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_TRUE(waiting->send.empty());
     auto key = joiner.receive(hello->send.at(0));
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(to_hex(key->send.at(0)), frames["key"]);
@@ -162,6 +165,34 @@
   }
 }
 
+TEST(Vectors, TheJoinersConnectionSpeaksThePagesBytes) {
+  const Json& vector = vectors()["handshakes"][0];
+  const Json& frames = vector["frames"];
+  // The joiner is the one live end here; the creator's part is played from recorded frames.
+  Connection joiner(Role::joiner, vector["roomId"], bytes(vector["secret"]), 0);
+  auto waiting = joiner.channel_opened(fingerprints(vector), key_pair(vector["joiner"]), 100);
+  EXPECT_TRUE(waiting.send.empty());
+  auto key = joiner.frame(bytes(frames["hello"]));
+  ASSERT_EQ(key.send.size(), 1u);
+  EXPECT_EQ(to_hex(key.send[0]), frames["key"]);
+  // The reveal is answered at once, but the chat opens only with the creator's ready record.
+  auto joiner_ready = joiner.frame(bytes(frames["reveal"]));
+  ASSERT_EQ(joiner_ready.send.size(), 1u);
+  EXPECT_EQ(to_hex(joiner_ready.send[0]), frames["joinerReady"]);
+  EXPECT_FALSE(joiner_ready.opened);
+  auto ready = joiner.frame(bytes(frames["creatorReady"]));
+  EXPECT_TRUE(ready.opened);
+  EXPECT_EQ(joiner.sas(), vector["sas"].get<std::string>());
+
+  // The joiner's own records, in file order: its ready record was number 0, so these are 1 and 2.
+  const Json& records = vector["records"];
+  for (int i : {1, 2}) {
+    auto sent = joiner.send(bytes(records[i]["plaintext"]));
+    ASSERT_EQ(sent.send.size(), 1u) << i;
+    EXPECT_EQ(to_hex(sent.send[0]), records[i]["frame"]) << i;
+  }
+}
+
 TEST(Vectors, TheConnectionSpeaksThePagesBytes) {
   const Json& vector = vectors()["handshakes"][0];
   const Json& frames = vector["frames"];
@@ -214,6 +245,7 @@
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ(to_hex(shared->view()), vector["sharedSecret"]);
     auto shared_back = key_pair(vector["joiner"]).derive(creator_key);
+    ASSERT_TRUE(shared_back.ok());
     EXPECT_EQ(to_hex(shared_back->view()), vector["sharedSecret"]);
     Bytes secret = bytes(vector["secret"]);
     // The first text goes into the derivation, the second is the field in the file. Each direction
@@ -280,6 +312,18 @@
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error(), "Transcripts differ") << name;
     EXPECT_EQ(creator.sas(), "") << name;
+    // The joiner must refuse the same content, sealed here with the creator's real sending key.
+    SecureChannel joiner(Role::joiner, vector["roomId"], bytes(vector["secret"]), fingerprints(vector));
+    ASSERT_TRUE(joiner.start(key_pair(vector["joiner"])).ok());
+    ASSERT_TRUE(joiner.receive(bytes(vector["frames"]["hello"])).ok());
+    ASSERT_TRUE(joiner.receive(bytes(vector["frames"]["reveal"])).ok());
+    auto creator_sealing = AesGcm::for_sealing(bytes(vector["creatorToJoiner"]));
+    Bytes creator_frame{FRAME_RECORD};
+    ASSERT_TRUE(creator_sealing->seal(record_nonce(0), Bytes{2, 2}, plaintext, creator_frame).ok());
+    auto refused = joiner.receive(creator_frame);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "Transcripts differ") << name;
+    EXPECT_EQ(joiner.sas(), "") << name;
   }
 }
 
